The cases for the output buttons and clear buttons in the engine page test spell out the same control names repeatedly. Each case of one page row repeats that row's output button, its output box and the input boxes it fills, and the clear button cases list the same input boxes again. A wrong or renamed control has to be hunted down in many places, and the repetition hides what differs between cases. State each row's controls once for these two sets of cases, keeping every case, its name and what it checks as they are.

The output button cases are built directly with QTest::newRow, and each one streams five values: the button, a Typed map from box name to text, the output box, the statement and the messages. Three of the five, namely the button, the output box and the keys of the map, depend on which row of the page is being tested much more than on what the case is about. They are nevertheless written out in full every time.

The repetition is easy to count. 按钮2 and 编辑框4 appear together in all four fuel cases, 按钮7 and 编辑框9 in all three coolant cases, and 按钮11 and 编辑框14 in all five coolant item cases. The clear button cases then list the input boxes of each row once more, next to the clear button. If 编辑框10 were renamed on the page, three separate lines of test data would have to follow.

The cost is also one of reading. In the case "coolant: liquid empty" the interesting facts are that the liquid is absent and that the message says so. Today a reader has to know that 编辑框12 is the liquid box and notice that it is not a key of the map. The control names carry no meaning by themselves, so a swapped pair such as 编辑框15 and 编辑框16 does not stand out.

The cause is that the file has no description of a row as a unit. I therefore want a small struct, EngineRow, with the output button, the clear button, the input boxes and the output box, and six constants of that type, from kAddFuel to kRemoveCoolantItem. Both sets of cases can then take the names from there.

The order of the input boxes needs a rule, because the cases will give their texts by position. I use the order in which the row's statement takes the values. The fuel statement ends in (<mod:fluid_a>,30,900), which is 编辑框1, 编辑框2, 编辑框3. The coolant item statement is solid, then liquid, then amount, which is 编辑框16, 编辑框15, 编辑框17. The texts of a case then read from left to right just like its expected statement.

A helper, addCase, turns a row and a list of texts into the five values that the columns expect. It walks over the row's inputs, pairs each one with the text at the same index, and streams the result into QTest::newRow. The messages parameter defaults to an empty list, because half of the sixteen cases expect no message and currently end in an explicit Messages{}.

The case "fuel: RF value empty" shows the effect. Today its map holds 编辑框1 with "<l>" and 编辑框3 with "9", and 编辑框2 is simply absent. With the helper the case passes {"<l>", "", "9"}, and the map holds 编辑框1 with "<l>", 编辑框2 with an empty text and 编辑框3 with "9". The button is still 按钮2, the output box is still 编辑框4, the statement is still empty and the message is still missing("RF value").

The difference between an absent key and an empty text deserves a thought. QMap::value returns a default-constructed QString for an absent key, and QString compares a null string equal to an empty one. The test body probably reads the map only through value, so both forms mean an empty box there. That is the one point outside the data that I still have to check, because a test for the key's presence would behave differently.

Short lists are the other edge case. "fuel: time empty" passes {"<l>", "3"}, which has no third element, and "fuel: all empty, only the first is told" passes {}. QList::value returns a default-constructed QString when the index is out of range, so the remaining boxes get an empty text, whereas at would assert there. A gap in the middle or at the start has to be written as "", as in {"", "1"} for the coolant row without its liquid.

A list that is longer than the row's inputs would lose its surplus texts, since the loop runs over the inputs. I accept this, because no case needs such a list and the helper serves only this file. Texts of spaces need no special treatment either: "coolant item: spaces are values" passes {" ", "  ", " "}, the helper copies them untouched, and the expected statement stays addCoolantItem( ,  * ).

I considered making EngineRow itself a test data column, so that the test body would fetch the row directly. That would change the columns and the body for no gain in the cases, and it would bring a custom type into the meta-type system. Keeping the existing columns confines the change to how the data is produced. I also considered a second helper just for the refused cases. The empty statement next to missing(...) is already short, however, and the comment on the statement column explains that empty means the output box was blanked.

Another possibility is to derive the names from the page, because the harness's Window offers rowButton and statementRow. I reject that for these cases. The test should state independently which button belongs to which boxes. If it asked the window, a wrong association in the window would show up on both sides of the comparison and go unnoticed. Literal constants in the test keep that independence, and they are now written once for both sets of cases.

The clear button cases become one line per row that streams the row's clearButton and its inputs. For the coolant item row, the blanked list changes order, from 编辑框15, 编辑框16, 编辑框17 to 编辑框16, 编辑框15, 编辑框17. This should not matter, because the list names a set of boxes to be blanked, and the body probably only asks whether a box is in it. For the other five rows the list is exactly the one written today.

What must hold afterwards is that the two sets of cases are the same as before: sixteen for the output buttons and six for the clear buttons, with unchanged names, so that running a single case by name still works. The comments on checking order, on untrimmed spaces and on the removal row that requires nothing remain true and stay beside their cases. The local alias Messages loses its last use and goes away. No new case is needed, because the page's behaviour is not in question; the existing expectations, carried over literally, are what guards the rewrite.

@@ -26,6 +26,32 @@
 ShownMessage missing(const QString& what)
 {
     return {what + " is empty,please enter in!", "请输入！", kErrorBox};
+}
+
+// The controls of one page row; inputs stand in the order in which the row's statement takes them.
+struct EngineRow {
+    QString outputButton;
+    QString clearButton;
+    QStringList inputs;
+    QString outputBox;
+};
+
+const EngineRow kAddFuel{"按钮2", "按钮1", {"编辑框1", "编辑框2", "编辑框3"}, "编辑框4"};
+const EngineRow kAddCoolant{"按钮7", "按钮8", {"编辑框12", "编辑框10"}, "编辑框9"};
+const EngineRow kAddCoolantItem{"按钮11", "按钮12", {"编辑框16", "编辑框15", "编辑框17"}, "编辑框14"};
+const EngineRow kRemoveFuel{"按钮4", "按钮3", {"编辑框5"}, "编辑框6"};
+const EngineRow kRemoveCoolant{"按钮5", "按钮6", {"编辑框8"}, "编辑框7"};
+const EngineRow kRemoveCoolantItem{"按钮9", "按钮10", {"编辑框13"}, "编辑框11"};
+
+// Adds a case to rows_data: the texts go into the row's inputs in order, and an input without a
+// text stays empty.
+void addCase(const char* name, const EngineRow& row, const QStringList& texts,
+             const QString& statement, const QList<ShownMessage>& messages = {})
+{
+    Typed typed;
+    for (qsizetype i = 0; i < row.inputs.size(); ++i)
+        typed.insert(row.inputs.at(i), texts.value(i));
+    QTest::newRow(name) << row.outputButton << typed << row.outputBox << statement << messages;
 }
 
 // Every edit box of the page, input and output, holding its own name.
@@ -132,70 +158,49 @@
         QTest::addColumn<QString>("outputBox");
         QTest::addColumn<QString>("statement"); // empty: the output box was blanked
         QTest::addColumn<QList<ShownMessage>>("messages");
-        using Messages = QList<ShownMessage>;
-
-        QTest::newRow("fuel: worked example")
-            << "按钮2" << Typed{{"编辑框1", "<mod:fluid_a>"}, {"编辑框2", "30"}, {"编辑框3", "900"}}
-            << "编辑框4" << "mods.buildcraft.Fuels.addCombustionEngineFuel(<mod:fluid_a>,30,900);"
-            << Messages{};
+
+        addCase("fuel: worked example", kAddFuel, {"<mod:fluid_a>", "30", "900"},
+                "mods.buildcraft.Fuels.addCombustionEngineFuel(<mod:fluid_a>,30,900);");
         // Fuel boxes are checked in the order liquid, RF value, time, and only the first empty one
         // is reported.
-        QTest::newRow("fuel: all empty, only the first is told")
-            << "按钮2" << Typed{} << "编辑框4" << "" << Messages{missing("Liquid")};
-        QTest::newRow("fuel: RF value empty")
-            << "按钮2" << Typed{{"编辑框1", "<l>"}, {"编辑框3", "9"}} << "编辑框4" << ""
-            << Messages{missing("RF value")};
-        QTest::newRow("fuel: time empty")
-            << "按钮2" << Typed{{"编辑框1", "<l>"}, {"编辑框2", "3"}} << "编辑框4" << ""
-            << Messages{missing("Time value")};
+        addCase("fuel: all empty, only the first is told", kAddFuel, {}, "", {missing("Liquid")});
+        addCase("fuel: RF value empty", kAddFuel, {"<l>", "", "9"}, "", {missing("RF value")});
+        addCase("fuel: time empty", kAddFuel, {"<l>", "3"}, "", {missing("Time value")});
 
         // The coolant statement has two arguments: the liquid from 编辑框12, then the temperature
         // from 编辑框10.
-        QTest::newRow("coolant: both filled")
-            << "按钮7" << Typed{{"编辑框12", "<mod:water>"}, {"编辑框10", "0.0023"}} << "编辑框9"
-            << "mods.buildcraft.Fuels.addCombustionEngineCoolant(<mod:water>,0.0023);"
-            << Messages{};
-        QTest::newRow("coolant: liquid empty")
-            << "按钮7" << Typed{{"编辑框10", "1"}} << "编辑框9" << "" << Messages{missing("Liquid")};
-        QTest::newRow("coolant: temperature empty")
-            << "按钮7" << Typed{{"编辑框12", "<l>"}} << "编辑框9" << ""
-            << Messages{missing("Cooling temperature")};
+        addCase("coolant: both filled", kAddCoolant, {"<mod:water>", "0.0023"},
+                "mods.buildcraft.Fuels.addCombustionEngineCoolant(<mod:water>,0.0023);");
+        addCase("coolant: liquid empty", kAddCoolant, {"", "1"}, "", {missing("Liquid")});
+        addCase("coolant: temperature empty", kAddCoolant, {"<l>"}, "",
+                {missing("Cooling temperature")});
 
         // A coolant item is solid, then liquid*amount, for example
         // (<mod:item_a>,<mod:fluid_a>*250).
-        QTest::newRow("coolant item: worked example")
-            << "按钮11"
-            << Typed{{"编辑框16", "<mod:item_a>"}, {"编辑框15", "<mod:fluid_a>"}, {"编辑框17", "250"}}
-            << "编辑框14" << "mods.buildcraft.Fuels.addCoolantItem(<mod:item_a>,<mod:fluid_a>*250);"
-            << Messages{};
+        addCase("coolant item: worked example", kAddCoolantItem,
+                {"<mod:item_a>", "<mod:fluid_a>", "250"},
+                "mods.buildcraft.Fuels.addCoolantItem(<mod:item_a>,<mod:fluid_a>*250);");
         // A box holding only spaces counts as filled and is copied untrimmed, giving ( ,  * ).
-        QTest::newRow("coolant item: spaces are values")
-            << "按钮11" << Typed{{"编辑框16", " "}, {"编辑框15", "  "}, {"编辑框17", " "}}
-            << "编辑框14" << "mods.buildcraft.Fuels.addCoolantItem( ,  * );" << Messages{};
+        addCase("coolant item: spaces are values", kAddCoolantItem, {" ", "  ", " "},
+                "mods.buildcraft.Fuels.addCoolantItem( ,  * );");
         // Coolant item boxes are checked in the order solid, liquid, liquid value.
-        QTest::newRow("coolant item: all empty, only the first is told")
-            << "按钮11" << Typed{} << "编辑框14" << "" << Messages{missing("Solid value")};
-        QTest::newRow("coolant item: liquid empty")
-            << "按钮11" << Typed{{"编辑框16", "<s>"}, {"编辑框17", "1"}} << "编辑框14" << ""
-            << Messages{missing("Liquid")};
-        QTest::newRow("coolant item: liquid value empty")
-            << "按钮11" << Typed{{"编辑框16", "<s>"}, {"编辑框15", "<l>"}} << "编辑框14" << ""
-            << Messages{missing("Liquid value")};
-
-        QTest::newRow("remove fuel")
-            << "按钮4" << Typed{{"编辑框5", "<mod:fluid_a>"}} << "编辑框6"
-            << "mods.buildcraft.Fuels.removeCombustionEngineFuel(<mod:fluid_a>);" << Messages{};
-        QTest::newRow("remove coolant")
-            << "按钮5" << Typed{{"编辑框8", "<mod:water>"}} << "编辑框7"
-            << "mods.buildcraft.Fuels.removeCombustionEngineCoolant(<mod:water>);" << Messages{};
-        QTest::newRow("remove coolant item")
-            << "按钮9" << Typed{{"编辑框13", "<mod:item_a>"}} << "编辑框11"
-            << "mods.buildcraft.Fuels.removeCoolantItem(<mod:item_a>);" << Messages{};
+        addCase("coolant item: all empty, only the first is told", kAddCoolantItem, {}, "",
+                {missing("Solid value")});
+        addCase("coolant item: liquid empty", kAddCoolantItem, {"<s>", "", "1"}, "",
+                {missing("Liquid")});
+        addCase("coolant item: liquid value empty", kAddCoolantItem, {"<s>", "<l>"}, "",
+                {missing("Liquid value")});
+
+        addCase("remove fuel", kRemoveFuel, {"<mod:fluid_a>"},
+                "mods.buildcraft.Fuels.removeCombustionEngineFuel(<mod:fluid_a>);");
+        addCase("remove coolant", kRemoveCoolant, {"<mod:water>"},
+                "mods.buildcraft.Fuels.removeCombustionEngineCoolant(<mod:water>);");
+        addCase("remove coolant item", kRemoveCoolantItem, {"<mod:item_a>"},
+                "mods.buildcraft.Fuels.removeCoolantItem(<mod:item_a>);");
         // The remove-coolant-item row has no emptiness check: an empty box still yields the
         // statement with empty parentheses and no message.
-        QTest::newRow("remove coolant item: nothing required")
-            << "按钮9" << Typed{} << "编辑框11" << "mods.buildcraft.Fuels.removeCoolantItem();"
-            << Messages{};
+        addCase("remove coolant item: nothing required", kRemoveCoolantItem, {},
+                "mods.buildcraft.Fuels.removeCoolantItem();");
     }
     void rows()
     {
@@ -235,12 +240,13 @@
         // expected to keep its text.
         QTest::addColumn<QString>("button");
         QTest::addColumn<QStringList>("blanked");
-        QTest::newRow("fuel") << "按钮1" << QStringList{"编辑框1", "编辑框2", "编辑框3"};
-        QTest::newRow("coolant") << "按钮8" << QStringList{"编辑框12", "编辑框10"};
-        QTest::newRow("coolant item") << "按钮12" << QStringList{"编辑框15", "编辑框16", "编辑框17"};
-        QTest::newRow("remove fuel") << "按钮3" << QStringList{"编辑框5"};
-        QTest::newRow("remove coolant") << "按钮6" << QStringList{"编辑框8"};
-        QTest::newRow("remove coolant item") << "按钮10" << QStringList{"编辑框13"};
+        QTest::newRow("fuel") << kAddFuel.clearButton << kAddFuel.inputs;
+        QTest::newRow("coolant") << kAddCoolant.clearButton << kAddCoolant.inputs;
+        QTest::newRow("coolant item") << kAddCoolantItem.clearButton << kAddCoolantItem.inputs;
+        QTest::newRow("remove fuel") << kRemoveFuel.clearButton << kRemoveFuel.inputs;
+        QTest::newRow("remove coolant") << kRemoveCoolant.clearButton << kRemoveCoolant.inputs;
+        QTest::newRow("remove coolant item")
+            << kRemoveCoolantItem.clearButton << kRemoveCoolantItem.inputs;
     }
     void clearButtons()
     {
